Starting the program moves the old single-session note into a Markdown file and then deletes the old file, so the recovered file becomes the only copy. The tests recover notes with one set of timer, display and stamp settings and only check countdown stamps. They also leave open whether the note is on disk before the user is told so, whether a failed run can be repeated, and where the old note is looked up. Please extend the migration tests to cover these points, including notes with clock stamps, non-ASCII text and many lines. The program itself should stay as it is.

The migration is destructive by design: once the recovered note is written, the legacy file is deleted. Anything that the Markdown file fails to carry is therefore gone for good. For this class, the most important question a test can ask is whether the recovered file still holds the whole note. That is where I want the test class to become much stronger.

Several parts of the fixture limit what can be asked today. `migrate()` hands `LegacyMigration` a prompt, an opener and a documents folder, but no store, although the constructor takes one as its fourth argument. `EnvironmentOverride` takes a `const QString &` and always calls `qputenv`, so it cannot produce an environment in which a variable is missing. `ScriptedPrompt` stores the texts and buttons it receives and then returns, so a test learns nothing about the state of the disk while the alert is up.

For the content of the note, I save a `NoteSnapshot` through `LegacyMigration::legacyStore()`, run the migration and look at the recovered file in two ways. First, its bytes must equal the UTF-8 form of `MarkdownNote::text()` for the same snapshot. Second, `MarkdownNote::snapshot()` of that text must compare equal to the snapshot I started from. `NoteSnapshot` has a defaulted equality, so this covers the duration, the held time, the format, the stamp mode, the lines and their stamps in one comparison.

The two checks fail for different reasons, so I want both. The byte comparison catches a wrong encoding, a byte-order mark or a truncated write. The comparison after reading back catches a setting that the writer and the migration both drop without a sign. With the byte comparison alone, the expected and the actual value would come from the same writer, and a loss there would stay hidden.

The alternative is to spell out the expected Markdown for each combination of settings. That suits one or two notes, but over many rows it would repeat the header grammar here, and that grammar belongs to the writer. Writing the input as JSON by hand has a similar drawback for clock stamps, because I would have to fix the spelling of an instant in this file. `SessionStore::save()` already knows it. Hand-written JSON is still right for the small cases, so I leave it in use there.

The rows need a column type. `NoteSnapshot` has no default constructor, and a Qt metatype is easiest to use with a type that has one. I therefore wrap the snapshot in a small struct, `SavedNote`, whose member starts as `NoteSnapshot::withDefaults()`, and declare the metatype for that. The macro has to stand outside the unnamed namespace, directly after it closes.

The values in the rows have to be ones that the file format can carry exactly. Note files hold milliseconds, and the store keeps instants in whole seconds, so I use fractions of a quarter or a half second and whole-second instants. A stamp is given only the value that its kind shows. A countdown stamp that also has a wall-clock time would probably lose that time in the file, and that is a property of the format, not of the migration. The clock instants lie in the middle of January, away from daylight-saving changes, because note files hold local date-times.

Take the row that shows minutes only. Its timer is 1500 seconds long, 750.5 seconds are held, and its line is stamped at 1490.25 seconds. The display setting hides the seconds, yet the test requires 750.5 and 1490.25 to come back unchanged. A migration that wrote times the way they are displayed would give 12 and 24 minutes, and the comparison would fail. The overtime row does the same for a stamp of -12.5 seconds, where a lost sign would turn overtime into time left.

One row holds 2000 lines, two out of three of them stamped. It is there because a large note can be written in pieces, and a mistake at the border between two pieces does not show in a note of three lines. The stamps go down by half a second per line from 1500, so the smallest, at line 1999, is 500.5 seconds and none becomes negative.

The alert's timing needs a hook. I give `ScriptedPrompt` an optional callback that runs inside `ask()`, after the texts are stored and before the answer is returned. The test reads the recovered file there and checks that it already ends with the note's text and that nothing has been opened yet. This matters because the alert is modal and can stay up for a long time, and its message says that the note was saved. I do not pin whether the legacy file still exists at that moment, since either order is defensible.

The failure case gets a second half. Today it ends by showing that the legacy file exists and that the file in the way still reads "in the way". The reason to keep the legacy file is that a later start can use it, so the test now removes the obstacle and migrates again. The second run must recover the note and delete the legacy file. This also shows that the kept file is still a readable snapshot, which its mere existence does not prove.

For the origin of the note there are two tests. `migrate()` gets a trailing optional store that defaults to `std::nullopt`, so the existing calls keep their meaning. One test gives it a store of its own while a legacy note also lies in the usual place, and requires that the given note is moved and the other file stays byte for byte. The other test checks the fallback to `.local/share` under `HOME`, which `legacyStore()` promises when `XDG_DATA_HOME` is not set.

That second test is why `EnvironmentOverride` has to change. With the present class the nearest thing is `EnvironmentOverride("XDG_DATA_HOME", QString())`, which leaves the variable set to an empty value. That is a different state, as the destructor already acknowledges by treating the two separately. With an optional value, `std::nullopt` leads to `qunsetenv`, and a `QString` still converts implicitly, so calls that pass a path work as before. The destructor needs no change, because it depends only on the old state.

One comment becomes false along the way: `init()` says that `migrate()` passes no store. I reword it so that it speaks of the tests that give none. Everything else is additional, and no existing check is removed or loosened. The expectations rest on the documented behaviour of `SessionStore`, `MarkdownNote` and `LegacyMigration`. If one of the read-back rows fails, the first thing to look at is probably how the note writer treats that particular setting.

@@ -4,16 +4,29 @@
 #include "LimitedFolder.h"
 
 #include <tavrinol/MarkdownNote.h>
+#include <tavrinol/SessionStore.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavrinol::AlertPrompt;
+using tavrinol::Instant;
 using tavrinol::LegacyMigration;
+using tavrinol::LineStamp;
+using tavrinol::MarkdownNote;
+using tavrinol::NoteSnapshot;
+using tavrinol::SessionStore;
+using tavrinol::StampFormat;
+using tavrinol::StampMode;
 using Outcome = LegacyMigration::Outcome;
 
 // The Outcome column and its QFETCH need a declared metatype. The macro specializes a Qt template,
@@ -36,6 +49,9 @@
         this->message = message;
         this->informativeText = informativeText;
         this->buttons = buttons;
+        // The user has not answered yet, so this sees the disk as it is while the alert is up.
+        if (onAsk)
+            onAsk();
         // The answer is not checked against the buttons, so a test must pass an index that fits
         // the list.
         return answer_;
@@ -45,6 +61,8 @@
     QString message;
     QString informativeText;
     QStringList buttons;
+    // Called during each alert when a test has set it.
+    std::function<void()> onAsk;
 
 private:
     int answer_;
@@ -54,15 +72,19 @@
 // on 0. A new order there needs the same change here.
 enum Button { openIt = 0, later = 1 };
 
-// Sets an environment variable for one scope and puts the old state back afterwards.
+// Sets an environment variable for one scope, or removes it when there is no value, and puts the
+// old state back afterwards.
 class EnvironmentOverride {
 public:
     // The old state is read in the initializer list, before the body overwrites it. The name is
     // kept as a bare pointer, so it must outlive the object; a string literal does.
-    EnvironmentOverride(const char *name, const QString &value)
+    EnvironmentOverride(const char *name, const std::optional<QString> &value)
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value.toLocal8Bit());
+        if (value)
+            qputenv(name, value->toLocal8Bit());
+        else
+            qunsetenv(name);
     }
     ~EnvironmentOverride()
     {
@@ -109,7 +131,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// A note as a test column. A column type needs a default constructor, which NoteSnapshot lacks.
+struct SavedNote {
+    NoteSnapshot snapshot = NoteSnapshot::withDefaults();
+};
+
+using Line = NoteSnapshot::Line;
+
+// A line without a stamp.
+Line plain(std::u16string text)
+{
+    return Line(std::move(text), std::nullopt);
+}
+
+// A line stamped with the seconds left on the timer. The note file shows only the value of the
+// stamp's kind, so the stamps here carry no second value that could not come back.
+Line stampedLeft(double remaining, std::u16string text)
+{
+    return Line(std::move(text), LineStamp(remaining, std::nullopt, StampMode::countdown));
+}
+
+// A line stamped with the time of day, given in whole seconds since 1970 as the store keeps it.
+Line stampedAt(std::int64_t seconds, std::u16string text)
+{
+    const Instant instant{std::chrono::seconds(seconds)};
+    return Line(std::move(text), LineStamp(std::nullopt, instant, StampMode::clock));
+}
+
+// Enough lines that a writer working in pieces needs more than a few of them.
+std::vector<Line> manyLines()
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string text = u"point " + QString::number(i).toStdU16String();
+        // Half seconds are exact both as a double and in the file's milliseconds.
+        lines.push_back(i % 3 == 0 ? plain(text) : stampedLeft(1500 - 0.5 * i, text));
+    }
+    return lines;
+}
+
 } // namespace
+
+// Outside the namespace for the same reason as Outcome above.
+Q_DECLARE_METATYPE(SavedNote)
 
 class LegacyMigrationTest : public QObject {
     Q_OBJECT
@@ -120,15 +184,22 @@
     void decidesWhatToRecover();
     void writesTheNoteAndAsks_data();
     void writesTheNoteAndAsks();
+    void losesNothingOfTheNote_data();
+    void losesNothingOfTheNote();
+    void savesTheNoteBeforeItAsks();
     void neverReplacesAnExistingFile();
     void keepsTheLegacyFileWhenTheWriteFails();
     void keepsTheLegacyFileOnAFullDisk();
     void secondStartShowsNothing();
     void usesTheDocumentsFolderOfHome();
+    void findsTheLegacyFileUnderHome();
+    void readsTheStoreItIsGiven();
 
 private:
-    // Runs one migration into \a documents (the default folder when absent), asking \a prompt.
-    LegacyMigration::Result migrate(ScriptedPrompt &prompt, std::optional<QString> documents);
+    // Runs one migration from \a store (the legacy store when absent) into \a documents (the
+    // default folder when absent), asking \a prompt.
+    LegacyMigration::Result migrate(ScriptedPrompt &prompt, std::optional<QString> documents,
+                                    std::optional<SessionStore> store = std::nullopt);
 
     // An optional, so that init() can replace the folder: QTemporaryDir can be neither copied nor
     // assigned.
@@ -144,8 +215,8 @@
     // previous folder with its files first, so no row sees what another one left.
     root_.emplace();
     QVERIFY(root_->isValid());
-    // migrate() passes no store, so legacyStore() looks under this variable. It must be set before
-    // the LegacyMigration is constructed, and legacyFile_ has to name the same place.
+    // For a test that gives no store, legacyStore() looks under this variable. It must be set
+    // before the LegacyMigration is constructed, and legacyFile_ has to name the same place.
     qputenv("XDG_DATA_HOME", root_->filePath(QStringLiteral("data")).toLocal8Bit());
     legacyFile_ = root_->filePath(QStringLiteral("data/Orvalenta/session.json"));
     // Not there yet: the migration makes it.
@@ -154,12 +225,14 @@
 }
 
 LegacyMigration::Result LegacyMigrationTest::migrate(ScriptedPrompt &prompt,
-                                                     std::optional<QString> documents)
+                                                     std::optional<QString> documents,
+                                                     std::optional<SessionStore> store)
 {
     // A new object for each call stands for a new start of the program. The opener only records
     // the path, so opened_ shows whether and how often a note would have been opened.
     LegacyMigration migration(
-        prompt, [this](const QString &path) { opened_.append(path); }, std::move(documents));
+        prompt, [this](const QString &path) { opened_.append(path); }, std::move(documents),
+        std::move(store));
     return migration.migrateLegacyNote();
 }
 
@@ -255,6 +328,88 @@
     QVERIFY(!QFile::exists(legacyFile_));
 }
 
+void LegacyMigrationTest::losesNothingOfTheNote_data()
+{
+    QTest::addColumn<SavedNote>("legacy");
+
+    QTest::newRow("defaults") << SavedNote{NoteSnapshot::withDefaults({plain(u"just text")})};
+    QTest::newRow("idle timer") << SavedNote{NoteSnapshot(
+        1, 5400, std::nullopt, StampFormat::clock, StampMode::countdown, {plain(u"x")})};
+    // 25 hours: the hours of the timer do not wrap at a day.
+    QTest::newRow("timer longer than a day") << SavedNote{NoteSnapshot(
+        1, 90000, std::nullopt, StampFormat::clock, StampMode::countdown, {plain(u"x")})};
+    QTest::newRow("tenths shown")
+        << SavedNote{NoteSnapshot(1, 1500, 750.5, StampFormat::exact, StampMode::countdown,
+                                  {stampedLeft(1490.25, u"first point")})};
+    // The format is about showing only: the seconds it hides must still be in the file.
+    QTest::newRow("minutes only shown")
+        << SavedNote{NoteSnapshot(1, 1500, 750.5, StampFormat::minutesOnly, StampMode::countdown,
+                                  {stampedLeft(1490.25, u"first point")})};
+    QTest::newRow("stamped in overtime")
+        << SavedNote{NoteSnapshot(1, 1500, std::nullopt, StampFormat::clock, StampMode::countdown,
+                                  {stampedLeft(2.5, u"in time"), stampedLeft(-12.5, u"late")})};
+    // 2026-01-15 09:30:00 UTC and a minute later. The file holds local times, and no zone changes
+    // its clocks near that date, so they name one instant each.
+    QTest::newRow("stamped with the time of day")
+        << SavedNote{NoteSnapshot(1, 3600, std::nullopt, StampFormat::clock, StampMode::clock,
+                                  {stampedAt(1768469400, u"welcome"), plain(u"no stamp"),
+                                   stampedAt(1768469460, u"agenda")})};
+    QTest::newRow("empty lines between") << SavedNote{NoteSnapshot::withDefaults(
+        {plain(u"first"), plain(u""), plain(u""), plain(u"last")})};
+    QTest::newRow("Markdown in the text") << SavedNote{NoteSnapshot::withDefaults(
+        {plain(u"# Agenda"), plain(u"- item *one*"), stampedLeft(60, u"- item two")})};
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in the snapshot.
+    QTest::newRow("text beyond ASCII") << SavedNote{NoteSnapshot::withDefaults(
+        {plain(u"caf\u00e9"), plain(u"\u6771\u4eac"), plain(u"song \U0001F3B5")})};
+    QTest::newRow("many lines") << SavedNote{NoteSnapshot(
+        1, 1500, 500.5, StampFormat::clock, StampMode::countdown, manyLines())};
+}
+
+// The legacy file is deleted afterwards, so whatever is not in the new file is gone.
+void LegacyMigrationTest::losesNothingOfTheNote()
+{
+    QFETCH(SavedNote, legacy);
+
+    LegacyMigration::legacyStore().save(legacy.snapshot);
+    QVERIFY(QFile::exists(legacyFile_));
+    ScriptedPrompt prompt(later);
+    const LegacyMigration::Result result = migrate(prompt, documents_);
+
+    QCOMPARE(result.outcome, Outcome::recovered);
+    QVERIFY(!QFile::exists(legacyFile_));
+    // The bytes first: UTF-8 without a byte-order mark, and nothing cut off or added.
+    const QByteArray written = readAll(result.recoveredPath);
+    QCOMPARE(written, QString::fromStdU16String(MarkdownNote::text(legacy.snapshot)).toUtf8());
+    // The text above comes from the same writer, so only reading it back shows that the settings
+    // and stamps are really in it.
+    const std::u16string text = QString::fromUtf8(written).toStdU16String();
+    QVERIFY(MarkdownNote::snapshot(text) == legacy.snapshot);
+}
+
+// The alert says that the note was saved, and it may stay up for long: by then it has to be true.
+void LegacyMigrationTest::savesTheNoteBeforeItAsks()
+{
+    QVERIFY(writeFile(legacyFile_, legacyJson(R"([{"text": "x"}])")));
+    const QString expectedPath = documents_ + QStringLiteral("/Recovered session.md");
+
+    ScriptedPrompt prompt(openIt);
+    QByteArray savedWhenAsked;
+    bool openedWhenAsked = false;
+    prompt.onAsk = [&] {
+        savedWhenAsked = readAll(expectedPath);
+        openedWhenAsked = !opened_.isEmpty();
+    };
+    const LegacyMigration::Result result = migrate(prompt, documents_);
+
+    QCOMPARE(result.recoveredPath, expectedPath);
+    QCOMPARE(prompt.asked, 1);
+    QVERIFY(savedWhenAsked.endsWith("\nx\n"));
+    QVERIFY(!openedWhenAsked);
+    // The answer opens the note and leaves its contents alone.
+    QCOMPARE(readAll(expectedPath), savedWhenAsked);
+    QCOMPARE(opened_, QStringList{expectedPath});
+}
+
 void LegacyMigrationTest::neverReplacesAnExistingFile()
 {
     // An earlier recovery the user has edited, a name taken by a dangling link, and a folder.
@@ -299,6 +454,15 @@
     QVERIFY(opened_.isEmpty());
     QVERIFY(QFile::exists(legacyFile_));
     QCOMPARE(readAll(documents_), QByteArray("in the way"));
+
+    // The file was kept for this: once the folder can be made, the next start recovers the note.
+    QVERIFY(QFile::remove(documents_));
+    ScriptedPrompt retry(later);
+    const LegacyMigration::Result second = migrate(retry, documents_);
+    QCOMPARE(second.outcome, Outcome::recovered);
+    QCOMPARE(retry.asked, 1);
+    QVERIFY(readAll(second.recoveredPath).endsWith("\nx\n"));
+    QVERIFY(!QFile::exists(legacyFile_));
 }
 
 // The note does not fit: no empty "Recovered session.md" is left, nothing is said to be saved,
@@ -359,6 +523,44 @@
     QVERIFY(QFile::exists(result.recoveredPath));
 }
 
+void LegacyMigrationTest::findsTheLegacyFileUnderHome()
+{
+    // Most systems do not set XDG_DATA_HOME; the data folder is then $HOME/.local/share. It has to
+    // be removed here, since init() has set it.
+    const EnvironmentOverride home("HOME", root_->filePath(QStringLiteral("home")));
+    const EnvironmentOverride data("XDG_DATA_HOME", std::nullopt);
+    const QString underHome =
+        root_->filePath(QStringLiteral("home/.local/share/Orvalenta/session.json"));
+    QVERIFY(writeFile(underHome, legacyJson(R"([{"text": "x"}])")));
+
+    ScriptedPrompt prompt(later);
+    const LegacyMigration::Result result = migrate(prompt, documents_);
+
+    QCOMPARE(result.outcome, Outcome::recovered);
+    QVERIFY(readAll(result.recoveredPath).endsWith("\nx\n"));
+    QVERIFY(!QFile::exists(underHome));
+}
+
+void LegacyMigrationTest::readsTheStoreItIsGiven()
+{
+    // A note in the usual place as well, which must be neither read nor deleted.
+    const QByteArray usual = legacyJson(R"([{"text": "in the usual place"}])");
+    QVERIFY(writeFile(legacyFile_, usual));
+    const SessionStore given("Other", "note.json");
+    given.save(NoteSnapshot::withDefaults({plain(u"in the given store")}));
+    const QString givenFile = root_->filePath(QStringLiteral("data/Other/note.json"));
+    // Without this the check for the deleted file below could pass on a wrong path.
+    QVERIFY(QFile::exists(givenFile));
+
+    ScriptedPrompt prompt(later);
+    const LegacyMigration::Result result = migrate(prompt, documents_, given);
+
+    QCOMPARE(result.outcome, Outcome::recovered);
+    QVERIFY(readAll(result.recoveredPath).endsWith("\nin the given store\n"));
+    QVERIFY(!QFile::exists(givenFile));
+    QCOMPARE(readAll(legacyFile_), usual);
+}
+
 // A QCoreApplication is enough, because the scripted prompt stands in for the message box and no
 // widget is created.
 QTEST_GUILESS_MAIN(LegacyMigrationTest)
